In the filter dialog, the detail a user picks for one criterion is lost when they look at another. Someone who picks an operator under "By value", switches to "By view" and comes back finds the first operator selected, and has to notice that and pick again before applying. While the dialog is open, going back to a criterion should select the detail the user last picked for it, provided the detail list still offers it, and the detail list's short help should show that detail. A criterion with no earlier pick should behave as it does now.

Two Select callbacks matter here, both attached in the constructor. The one on `_pChoiceCombo` runs `OnChoiceSelect`, which ends by calling `FillDetailList(kind)`. The one on `_pDetailCombo` runs `OnDetailSelect`, which only copies the selected line into the short help. Neither records which detail goes with which choice, so a pick exists only as the current selection of the detail list.

`FillDetailList` does carry something across a refill. Its `append` lambda compares each new line with `remembered`, the text that was selected before the refill, and stores the index in `b` when they match. This helps when the old and the new list share a line, but it knows just one text, the most recent one. After two changes of criterion, that text comes from the criterion in between, and the earlier pick is gone.

With the operators as an example, the constructor appends ">", "<", "=", ">=" and "<=" in that order. Suppose the user picks ">=" under "By value", at index 3, then picks "By view", then returns. Unless a view happens to be named ">=", the selection under "By view" is some view's text. On the way back `remembered` holds that text, no operator equals it, and `b` stays 0, so ">" is selected. With the pick kept per choice, the return finds ">=" at index 3 and selects it.

This is worth fixing because the result is quiet. The filter command builds its filter from `GetChoice` and `GetDetail`, so an unnoticed reset produces a valid filter with the wrong operator or the wrong name. The user sees a plausible count of annotations and has little reason to doubt it.

I want the memory to be a small map from `KRVTPSFilterChoice` to the picked text, in a helper class next to `KRVTPSNameIndex`. I key it by choice and not by line number, because the lines of the choice list can shift when unavailable criteria are removed. I store the detail as text and not as an index for a similar reason: the names come from the session's annotations, so the same index can mean another name after they are rebuilt.

The two callbacks are the only code that needs this state, so they can share it through a `std::shared_ptr` that both lambdas capture. It then lives exactly as long as the callbacks do, and a new dialog starts with no picks. A data member would work too, but it would put a detail of these two callbacks into the class declaration, which other files include. A map at file scope would be worse, since it would leak picks from one dialog into the next.

I considered extending `remembered` inside `FillDetailList` instead. That function receives only a kind and does not know whether it is called because the user chose a criterion. The filter command also calls `SelectChoice(ChoiceFeat)` when features are involved, which probably replaces the detail list without any Select notification. Recording at the moment of the pick is safe against that: whatever the program does to the list afterwards, the user's pick is already stored.

Recording happens in the detail callback, after `OnDetailSelect`, under whatever `GetChoice` answers at that moment. I skip it when the detail list is greyed out or has no selection, since neither case is a pick of a detail. Restoring happens in the choice callback after `OnChoiceSelect` has refilled the list, and it is skipped for a greyed-out list as well. If the stored text is absent, the selection made by the refill stands and the stored text is kept, so a name that disappears from the session and returns later can still be restored.

The two mechanisms can disagree. Suppose a type and a supertype share a name, the user has picked another supertype before, and now arrives from the shared type name. The refill carries the shared name over, and the stored supertype then replaces it. I think that is the right precedence, because an explicit pick for this criterion says more than a coincidence of text. Where the criterion has no stored pick, the carried text is still used as it is now. When a text occurs on several lines, I search from the end, which agrees with the rule in `append` that the later line wins.

`SetSelect` sends no notification, so a restored line would otherwise leave the short help on the previous detail. I therefore have the restore report whether it selected a line, and call `OnDetailSelect` when it did. When nothing is restored, the short help is left as it is today. The absence of a notification is also useful: restoring cannot run the recording callback again, and the two callbacks cannot trigger each other.

The order in the constructor has to survive. The choice callback is attached after `Refresh` so that filling the list cannot reach `OnChoiceSelect`, and I keep it there; the shared object is simply created before the first of the two subscriptions. The only new headers needed are `<map>` and `<memory>`. The comments on the refill and on `OnDetailSelect` should mention the new step, because someone reading either place alone would otherwise get an incomplete picture of which line ends up selected.

A test should pick ">=" under "By value", go to another criterion and back, and expect `GetDetail` to give ">=" and the short help to match. A second should pick details under two criteria and check that each gets its own back. A third should remove the picked name from the session, rebuild the names and expect the refill's own selection on return. Finally, a first visit to a criterion should still give the result of the refill alone, including a text carried over from the previous list.

@@ -2,8 +2,9 @@
  * Runs the dialog in which a user picks a filter criterion, a detail or value for it, and how it
  * combines with the current chain. Construction builds the controls, collects the names found in
  * the session, then calls Refresh, which fills the choice list and displays a summary of the
- * chain. Picking a choice refills the detail list, and the getters turn the controls' state into
- * plain values. Choices are recognised by their trimmed text, not their line number, since lines
+ * chain. Picking a choice refills the detail list and selects the detail the user last picked for
+ * that choice, if the list still has it. The getters turn the controls' state into plain values.
+ * Choices are recognised by their trimmed text, not their line number, since lines
  * of unavailable criteria are removed. Apply, OK and Cancel pass through _pCmd, with
  * _SavedForCancel recording whether there is a visibility to put back.
  */
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <unordered_set>
 #include <vector>
 
@@ -121,6 +124,35 @@
   std::unordered_set<std::string> _Seen;
 };
 
+// The detail the user last picked for each choice. The details are kept as texts, because the
+// lines of the detail list change with the session.
+class KRVTPSPickedDetails {
+ public:
+  // Keeps the selected line of the detail list as the pick for `choice`.
+  void Remember(KRVTPSFilterChoice choice, const KRVDlgCombo& details) {
+    // A greyed out list has no detail to pick, so its line is not worth keeping.
+    if (!details.IsSensitive() || details.GetSelect() < 0) return;
+    _Details[choice] = details.GetLine(details.GetSelect()).Std();
+  }
+
+  // Selects the line picked earlier for `choice`. False when there was no pick or when the list
+  // no longer has it: the selection then stays as it is, and the pick is kept for a later visit.
+  bool Restore(KRVTPSFilterChoice choice, KRVDlgCombo& details) const {
+    const auto picked = _Details.find(choice);
+    if (!details.IsSensitive() || picked == _Details.end()) return false;
+    // Searched from the end, so that the later of two equal lines wins, as in FillDetailList.
+    for (int i = details.GetLineCount() - 1; i >= 0; --i)
+      if (details.GetLine(i).Std() == picked->second) {
+        details.SetSelect(i);
+        return true;
+      }
+    return false;
+  }
+
+ private:
+  std::map<KRVTPSFilterChoice, std::string> _Details;
+};
+
 }  // namespace
 
 const KRVMetaObject& KRVTPSWndFilter::MetaObject() {
@@ -148,15 +180,26 @@
   // and BuildNameLists sets _ValueAvailable, which Refresh needs to decide whether the value
   // choice stays.
   Build();
-  _pDetailCombo->AddAnalyseNotificationCB(Notification::Select,
-                                          [this](KRVDialog*, Notification) { OnDetailSelect(); });
+  // Shared by the two selection callbacks and destroyed with them, so each dialog starts without
+  // any pick.
+  const auto picked = std::make_shared<KRVTPSPickedDetails>();
+  _pDetailCombo->AddAnalyseNotificationCB(
+      Notification::Select, [this, picked](KRVDialog*, Notification) {
+        OnDetailSelect();
+        picked->Remember(GetChoice(), *_pDetailCombo);
+      });
   BuildNameLists();
   for (const char* op : {">", "<", "=", ">=", "<="}) _Operators.Append(KRVUnicodeString(op));
   Refresh();
   // Attached after Refresh, so that filling and selecting in the choice list during construction
   // cannot reach OnChoiceSelect.
-  _pChoiceCombo->AddAnalyseNotificationCB(Notification::Select,
-                                          [this](KRVDialog*, Notification) { OnChoiceSelect(); });
+  _pChoiceCombo->AddAnalyseNotificationCB(
+      Notification::Select, [this, picked](KRVDialog*, Notification) {
+        OnChoiceSelect();
+        // Only after the refill does the detail list hold the lines of the new choice. Selecting
+        // by program sends no notification, so the short help is brought up to date here.
+        if (picked->Restore(GetChoice(), *_pDetailCombo)) OnDetailSelect();
+      });
 }
 
 KRVTPSWndFilter::~KRVTPSWndFilter() {
@@ -430,7 +473,9 @@
   int b = 0;
   auto append = [&](const KRVUnicodeString& line) {
     // The line count before the insertion is the zero-based index the line is about to get. If the
-    // text occurs twice, the later line wins; if it is absent, b stays 0.
+    // text occurs twice, the later line wins; if it is absent, b stays 0. When the user chose the
+    // criterion, a detail picked for it earlier then takes precedence over b: the callback of the
+    // choice list selects it once the list is filled.
     if (hadSelection && line.Std() == remembered) b = _pDetailCombo->GetLineCount();
     _pDetailCombo->SetLine(line);
   };
@@ -638,6 +683,7 @@
 }
 
 void KRVTPSWndFilter::OnDetailSelect() {
+  // Runs for the user's pick and also after an earlier pick was selected again by program.
   _pDetailCombo->SetShortHelp(_pDetailCombo->GetLine(_pDetailCombo->GetSelect()));
 }
 
